Several form file tests can pass although the behaviour they guard is broken. The refusal tests accept an error that has nothing to do with the bad value or the failing connection, and the refused loads share one form. Other checks look only at the start of a stored SQL text, or at some of the stored parameter values. Each refusal should be tied to its cause, with no leftovers from one load reaching the next. The stored SQL texts and the query parameters should be checked by content, so that a real regression turns these tests red.

The weakness is the same in several tests: a check is satisfied by more outcomes than the one it is meant to prove. `BadPropertyValuesOfComponentsAreRefused` expects an `EFormError` from four texts, but that type says only that something about the form was not acceptable. `AFailingConnectFreesTheWholeForm` is looser still, because it takes any exception. In both, a text that cannot be read at all looks exactly like the failure under test.

Take the text with `TransIsolation = tiSerializable`. Under the present lines the test is content if the reader refuses that level, but equally content if it no longer knows the `TransIsolation` property at all. With the new lines the same shape of text is also loaded with `tiRepeatableRead`, and the loaded database must report that level. If the property became unreadable, the second load would throw outside any expectation and the test would fail. With both results together, the value is what decides.

The reference case gets the same treatment. A table whose `UpdateObject` names a `TODBCDatabase` must be refused, while one that names a `TODBCUpdateSQL` must load, and the table must then point at that very component. The two malformed parameter blocks need no counterpart in this test, since `QueryTextReadWhileLoadingKeepsTheStoredParameters` already loads a readable block into a query. A comment says so, so that the asymmetry does not look like an oversight.

The shared `Form` is the second problem there. All four loads go into one component, and `ComponentCount` is read once at the end. A leftover would be noticed, but not which load left it. Worse, the first and the last text both create an object called `Db`. If the first load left its database behind, the last one would probably fail on the name clash, and its `EFormError` would say nothing about the class of the update object.

I therefore give each refused text a fresh form and count right after the throw, through a small local lambda called `Refused`. Both expectations stream the text, so a failure names the load that caused it. Counting between the loads on the shared form would also locate a leftover, but a later load would still run against a dirty form after such a failure. Separate forms remove that dependency altogether, and the four original texts stay as they are.

For the failing connect I considered narrowing `EXPECT_ANY_THROW` to one exception type. The present comment deliberately leaves the type open, because the point is what remains in the form, and fixing a type would pin down something the test does not care about. A control load is the better tool: the same text with `Connected = False` must load both components and leave the database closed. After that, the only difference between the accepted and the refused text is the word after `Connected`.

To make that difference certain, one lambda, `Saved`, builds both texts from the same literal. Two separate literals could drift apart later, and the control would then stop proving anything. Storing an explicit `False` is harmless here: outside loading, `SetConnected` opens or closes, and while loading it only records the value. The control is thus independent of any data source, and the missing name `zephrin_no_such_dsn` is never looked up in it.

The expected lines of the round trip have a quieter version of the same fault. For `InsertSQL` and `DeleteSQL` they stop at the opening parenthesis. Suppose the insert slot held the delete text by mistake: the output would contain `  InsertSQL = (` followed by `'DELETE FROM T WHERE ID = :OLD_ID')`, and the present check would pass. Comparing one written form with its reloaded copy probably does not help either, since the wrong text would be the same in both. With the new lines the text after the parenthesis has to be `'INSERT INTO T (A) VALUES (:A)')`, so the mix-up fails.

`ModifySQL` is checked up to the end of its first line, which leaves the `WHERE` line open to damage, and the query's `SQL` again stops at the parenthesis. I spell all of them out to the closing parenthesis. The layout is no guess: the `FilterParams` and `IndexParams` entries in the same list already show a string indented by four spaces, with the closing parenthesis directly after the last quote.

Parameter values need the same care, because they sit in the text as a hex block that the expected lines do not look into. After the round trip only `City` is read back from the query, so a `Low` that came back as 0 would go unnoticed. I add that `Low` is 2. In the test with hand-built parameters, the first one is checked for name and type but not for its value, and the second only for its value. Checking `"Linz"`, the name `Low` and its `ptInput` type completes both. The hand-built block exists precisely to show that stored types survive, so leaving the type of the second parameter unchecked is hard to justify.

None of this touches the library, and each added expectation describes behaviour that the program should already have. The control loads use properties that the full form of the round trip stores as well: `TransIsolation`, `UpdateObject` and a closed database. If one of them failed today, that would be a genuine defect and not a wrong expectation.

One limit stays on purpose. `EFormError` is still matched by type and not by message, because tying the tests to message texts would make them break on mere rewording. The accepted counterparts give the needed precision without that cost. What still has to be checked is that the whole test file passes on a machine with an ODBC driver manager, since the failing connect needs one to be refused in the ordinary way.

@@ -142,8 +142,10 @@
   for (const char* Line :
        {"object Session1: TODBCSession\n  KeepConnections = False\n  SQLHourGlass = False\nend\n",
         "  DataSourceName = 'nowhere'\n  KeepConnection = False\n  LoginPrompt = False\n",
-        "  Session = Session1\n  TransIsolation = tiRepeatableRead\n", "  ModifySQL = (\n    'UPDATE T SET A = :A'\n",
-        "  InsertSQL = (", "  DeleteSQL = (", "  AutoCalcFields = False\n  Database = Db\n",
+        "  Session = Session1\n  TransIsolation = tiRepeatableRead\n",
+        "  ModifySQL = (\n    'UPDATE T SET A = :A'\n    'WHERE ID = :OLD_ID')\n",
+        "  InsertSQL = (\n    'INSERT INTO T (A) VALUES (:A)')\n",
+        "  DeleteSQL = (\n    'DELETE FROM T WHERE ID = :OLD_ID')\n", "  AutoCalcFields = False\n  Database = Db\n",
         "  RowSetSize = 7\n  UniDirectional = True\n  Filtered = True\n  FilterParams = (\n    'ID > 1')\n",
         "  Indexed = True\n  IndexParams = (\n    'NAME DESC')\n  ReadOnly = True\n  CachedUpdates = True\n  TableName "
         "= 'CUSTOMER'\n"
@@ -151,7 +153,8 @@
         "  object TblID: TIntegerField\n    FieldName = 'ID'\n    DisplayLabel = 'Number'\n    ReadOnly = True\n"
         "    Required = True\n    Visible = False\n  end\n",
         "    FieldKind = fkInternalCalc\n    Size = 40\n", "  ParamCheck = False\n  Params.Data = {\n",
-        "  RequestLive = True\n  SQL = (\n", "  UpdateTable = 'T'\n", "  StoredProcName = 'add_tax'\n  Overload = 2\n",
+        "  RequestLive = True\n  SQL = (\n    'SELECT * FROM T WHERE ID >= :Low AND CITY = :City')\n",
+        "  UpdateTable = 'T'\n", "  StoredProcName = 'add_tax'\n  Overload = 2\n",
         "  ParamBindMode = pbByNumber\n",
         "object Src: TDataSource\n  DataSet = Tbl\n  Enabled = False\n  AutoEdit = False\nend\n"})
     EXPECT_NE(First.find(Line), std::string::npos) << "missing:\n" << Line << "\nin:\n" << First;
@@ -165,6 +168,7 @@
   // they survive the trip.
   auto* Q = ObjectAs<TODBCQuery>(Again.FindComponent("Qry"));
   ASSERT_EQ(Q->Params().Count(), 2);
+  EXPECT_EQ(Q->ParamByName("Low")->GetAsInteger(), 2);
   EXPECT_EQ(Q->ParamByName("City")->GetAsString(), "Graz 'Nord'");
   auto* P = ObjectAs<TODBCStoredProc>(Again.FindComponent("Proc"));
   ASSERT_EQ(P->Params().Count(), 1);
@@ -229,6 +233,9 @@
   // City in first place proves the stored order was kept, since the text names Low first.
   EXPECT_EQ(Q->Params()[0]->Name(), "City");
   EXPECT_EQ(Q->Params()[0]->ParamType(), ptInput);
+  EXPECT_EQ(Q->Params()[0]->GetAsString(), "Linz");
+  EXPECT_EQ(Q->Params()[1]->Name(), "Low");
+  EXPECT_EQ(Q->Params()[1]->ParamType(), ptInput);
   EXPECT_EQ(Q->Params()[1]->GetAsInteger(), 3);
   // The query's own block, read through its `DefineProperties`, is written back.
   ASSERT_NE(Q->BinaryData(), nullptr);
@@ -244,22 +251,34 @@
   EXPECT_EQ(Q->Params()[0]->Name(), "Low");
 }
 
-// Four loads go into the same form: an isolation level that is not accepted, two parameter blocks
-// that cannot be read, and a reference to a component of the wrong class.
+// Four loads are refused: an isolation level that is not accepted, two parameter blocks that
+// cannot be read, and a reference to a component of the wrong class. The level and the reference
+// are also loaded with an acceptable value, which shows that the refusal is about the value and
+// not about the property or the rest of the text.
 TEST(FormFileComponentsTest, BadPropertyValuesOfComponentsAreRefused) {
-  TComponent Form(nullptr);
-  EXPECT_THROW(ComponentsFromText("object Db: TODBCDatabase\n  TransIsolation = tiSerializable\nend\n", Form),
-               EFormError);
-  EXPECT_THROW(ComponentsFromText("object Q: TODBCQuery\n  Params.Data = {0300}\nend\n", Form), EFormError);
-  EXPECT_THROW(ComponentsFromText("object Q: TODBCQuery\n  Params.Data = {01000100}\nend\n", Form), EFormError);
+  // Each text gets a form of its own: a Db left behind by one load could otherwise make a later
+  // one fail for its name.
+  auto Refused = [](const std::string& Text) {
+    TComponent Form(nullptr);
+    EXPECT_THROW(ComponentsFromText(Text, Form), EFormError) << Text;
+    EXPECT_EQ(Form.ComponentCount(), 0) << Text;
+  };
+
+  Refused("object Db: TODBCDatabase\n  TransIsolation = tiSerializable\nend\n");
+  TComponent Level(nullptr);
+  ComponentsFromText("object Db: TODBCDatabase\n  TransIsolation = tiRepeatableRead\nend\n", Level);
+  EXPECT_EQ(ObjectAs<TODBCDatabase>(Level.FindComponent("Db"))->TransIsolation(), tiRepeatableRead);
+
+  // A readable block is loaded in QueryTextReadWhileLoadingKeepsTheStoredParameters.
+  Refused("object Q: TODBCQuery\n  Params.Data = {0300}\nend\n");
+  Refused("object Q: TODBCQuery\n  Params.Data = {01000100}\nend\n");
+
   // Db exists and is valid in itself, but a database cannot serve as an update object, so finding
-  // the name is not enough.
-  EXPECT_THROW(
-      ComponentsFromText("object Db: TODBCDatabase\nend\nobject T: TODBCTable\n  UpdateObject = Db\nend\n", Form),
-      EFormError);
-  // Counting once at the end covers all four loads, including the last, where the faulty line
-  // comes after a complete Db object.
-  EXPECT_EQ(Form.ComponentCount(), 0);
+  // the name is not enough. The faulty line comes after a complete Db object, which has to go too.
+  Refused("object Db: TODBCDatabase\nend\nobject T: TODBCTable\n  UpdateObject = Db\nend\n");
+  TComponent Link(nullptr);
+  ComponentsFromText("object Upd: TODBCUpdateSQL\nend\nobject T: TODBCTable\n  UpdateObject = Upd\nend\n", Link);
+  EXPECT_EQ(ObjectAs<TODBCTable>(Link.FindComponent("T"))->UpdateObject(), Link.FindComponent("Upd"));
 }
 
 // Saves a closed form, marks its database, table and query as open in the text, and loads that
@@ -367,12 +386,20 @@
 // Connected stands before the data source name, as in the loading test, and the connection cannot
 // succeed. Any exception type is accepted, because the point is what remains afterwards.
 TEST(FormFileComponentsTest, AFailingConnectFreesTheWholeForm) {
+  auto Saved = [](const std::string& Connected) {
+    return "object Db: TODBCDatabase\n  Connected = " + Connected +
+           "\n  DataSourceName = 'zephrin_no_such_dsn'\n  LoginPrompt = False\nend\n"
+           "object T: TODBCTable\n  Database = Db\n  TableName = 'X'\nend\n";
+  };
+  // Stored as closed, the same text loads. The exception below therefore comes from connecting and
+  // not from a text that cannot be read.
+  TComponent Closed(nullptr);
+  ComponentsFromText(Saved("False"), Closed);
+  ASSERT_EQ(Closed.ComponentCount(), 2);
+  EXPECT_FALSE(ObjectAs<TODBCDatabase>(Closed.FindComponent("Db"))->GetConnected());
+
   TComponent Form(nullptr);
-  EXPECT_ANY_THROW(
-      ComponentsFromText("object Db: TODBCDatabase\n  Connected = True\n"
-                         "  DataSourceName = 'zephrin_no_such_dsn'\n  LoginPrompt = False\nend\n"
-                         "object T: TODBCTable\n  Database = Db\n  TableName = 'X'\nend\n",
-                         Form));
+  EXPECT_ANY_THROW(ComponentsFromText(Saved("True"), Form));
   // The table has no fault of its own, yet it must go along with the database that could not
   // connect; a half-loaded form is not left behind.
   EXPECT_EQ(Form.ComponentCount(), 0);
